The race scene's frame function does its runner work inline. The starting layout, the random step, the sheet arithmetic and the re-entry at the left edge all sit among the scene's setup and drawing. The runner's frame size and the screen size are repeated there as bare numbers, and the rule for a random line is written twice, so changing the sprite or the field means finding every copy.

Please restructure the runner handling so that each of these jobs stands on its own and those sizes are named. The scene must look and play exactly as it does now, including for a given random seed.

The runner code in `Scene11Frame` does several jobs in one stretch. On entry it scatters the runners, and on each pass it moves a runner, cuts its frame out of the sheet, blits it and sends it back to the left edge once it has gone too far. None of this is wrong in its results. The trouble is that the rules are only visible as arithmetic between the scene's other steps, so a reader has to work out which numbers belong together.

The numbers are the clearest symptom. The value 52 is the frame width in the blit, the left offset of the starting x, and the re-entry position as -52. The value 68 is the frame height, and 34 is half of it, although nothing says so. The expression `elSystem::rand() % 480 - 34` appears both in the entry layout and in the wrap. If the sheet got taller frames, the blit would have to change, and both copies of 34 could easily be forgotten.

I therefore want names for the two sizes, `kRunnerWidth` with `kRunnerHeight` and `kScreenWidth` with `kScreenHeight`, and one small function per job. `RandomRunnerY` holds the rule for a random line, with the offset written as `kRunnerHeight / 2`, which is 34. `PlaceRunners` does the starting layout, `MoveRunner` the random step, `DrawRunner` the sheet arithmetic and `WrapRunner` the re-entry. The blit of the field picture uses the same screen constants, because its source rectangle is 640 by 480.

The main constraint is the random sequence. The generator gives the same numbers on every machine for a given seed, so the order of the calls is part of the scene's behaviour. Today a runner takes one number for x, one for y, and, if it has passed the right edge, a third for its new line, all before the next runner takes any. An arrangement with one loop that moves everybody and another that wraps everybody would look tidier, but it would hand those numbers to different runners. I keep one loop and call the steps for one runner at a time.

The order of drawing and wrapping matters as well. The present code blits first and wraps afterwards, so a runner that has crossed the edge is passed to the blit once at its position beyond it. Wrapping first would show that runner at the left edge one pass early. The loop therefore calls `MoveRunner`, then `DrawRunner`, then `WrapRunner`, and the comment that explains this order stays beside the last call. The frame toggle remains the final statement in the loop body, so the animation still flips after the blit.

Take the first runner, whose base speed is 7, at x 636, and suppose `rand() % 3` gives 2. Under the present lines x becomes 636 + 7 + 2 - 1, which is 644. The runner is blitted at 644, the test `runner.x > 640` holds, and x becomes -52. If the next `rand()` returns 1000, the new y is 1000 % 480 - 34, which is 6. Under the new lines `MoveRunner` also gives 644, `DrawRunner` blits there, and `WrapRunner` sets x to `-kRunnerWidth`, again -52, and y to 40 - 34, again 6. At exactly 640 neither form wraps, because the early return in `WrapRunner` tests `runner.x <= kScreenWidth`, the exact opposite of the present condition.

The starting layout works out the same way. If the first two numbers after seeding are 100 and 470, the present lines place the first runner at x 48 and y 436. `PlaceRunners` computes 100 % 640 - 52 and 470 % 480 - 34, which are the same values, and it takes x before y just as the present loop does. The ranges quoted in the comment, -52 to 587 for x and -34 to 445 for y, remain true, so that comment moves along with the code it describes.

On entry the scene also clears the timer, the face step and each runner's frame by hand. `ResetRaceScene` already does this in one assignment, `race = {}`, so I call it and then place the runners. This depends on the members of the state defaulting to zero, which is probably the case but should be checked when I make the change. The seeding stays ahead of the placement, and the reset takes no random numbers, so the layout still follows directly from the seed. `ResetRaceScene` is also called by the greeting program, and its signature and effect do not change.

The source rectangle deserves a brief check, because I compute it differently. The present blit uses `52 * (runner.frame + 1)` and `68 * (k + 1)` for the right and bottom edges, whereas `DrawRunner` adds one width and one height to the left and top. For frame 1 on row 2 both forms give left 52, top 136, right 104 and bottom 204. These edges are exclusive, as the blit functions expect, so the same pixels are copied. I pass the runner to `DrawRunner` as const, which makes it plain that drawing does not move anybody.

A test should pin the behaviour down by fixing the clock, running the scene for many passes and comparing the blit calls and their arguments with those of the present code. The run has to be long enough for several runners to wrap, since a misplaced random call would first show up in the runner after a wrapped one. It should also enter the scene a second time, to confirm that the timer, face step and frames start again from zero. I leave the face and its timing alone, because they share neither the runner's dimensions nor the duplicated rule.

@@ -18,6 +18,9 @@
 // Each runner owns one row of the runner sheet. Runner k's two 52-by-68 frames sit on row k, and
 // kSpeed[k] is its base step.
 constexpr int kRunners = 15;
+// The size of one frame on the runner sheet, and the size of the screen and the field picture.
+constexpr std::int32_t kRunnerWidth = 52, kRunnerHeight = 68;
+constexpr std::int32_t kScreenWidth = 640, kScreenHeight = 480;
 // Pixels per pass, not scaled by the frame time.
 constexpr std::array<std::int32_t, kRunners> kSpeed{7, 2, 8, 3, 4, 5, 6, 3, 9, 3, 5, 5, 9, 9, 9};
 
@@ -42,6 +45,39 @@
     }
 }
 
+// A random line for a runner, at most half a frame above the top of the screen.
+std::int32_t RandomRunnerY() {
+    return elSystem::rand() % kScreenHeight - kRunnerHeight / 2;
+}
+
+// x falls in -52..587 and y in -34..445, so a runner can start partly off screen.
+void PlaceRunners() {
+    for (Runner& runner : race.runners) {
+        runner.x = elSystem::rand() % kScreenWidth - kRunnerWidth;
+        runner.y = RandomRunnerY();
+    }
+}
+
+// The step is speed plus -1, 0 or 1. Runner 1, for example, moves 1 to 3 pixels.
+void MoveRunner(Runner& runner, std::int32_t speed) {
+    runner.x += speed + elSystem::rand() % 3 - 1;
+    runner.y += elSystem::rand() % 3 - 1;
+}
+
+void DrawRunner(const Runner& runner, std::int32_t row) {
+    const std::int32_t left = kRunnerWidth * runner.frame;
+    const std::int32_t top = kRunnerHeight * row;
+    BlitKeyed(runner.x, runner.y, Loaded.Runner, left, top, left + kRunnerWidth,
+              top + kRunnerHeight);
+}
+
+// A runner past the right edge comes back in at the left edge, on a new line.
+void WrapRunner(Runner& runner) {
+    if (runner.x <= kScreenWidth) return;
+    runner.x = -kRunnerWidth;
+    runner.y = RandomRunnerY();
+}
+
 }  // namespace
 
 void ResetRaceScene() {
@@ -53,32 +89,20 @@
         // The generator is seeded from the wall clock, so the starting layout depends on the start
         // time.
         elSystem::srand(static_cast<std::uint32_t>(elSystem::time(nullptr)));
-        race.timer = 0;
-        race.faceStep = 0;
-        for (Runner& runner : race.runners) {
-            // x falls in -52..587 and y in -34..445, so a runner can start partly off screen.
-            runner.x = elSystem::rand() % 640 - 52;
-            runner.y = elSystem::rand() % 480 - 34;
-            runner.frame = 0;
-        }
+        ResetRaceScene();
+        PlaceRunners();
     }
     ClearScreen();
     race.timer += elSystem::TickIncrement();
-    BlitKeyed(0, 0, Loaded.Race, 0, 0, 640, 480);
+    BlitKeyed(0, 0, Loaded.Race, 0, 0, kScreenWidth, kScreenHeight);
     DrawFace(race.faceStep);
     for (std::int32_t k = 0; k < kRunners; ++k) {
         Runner& runner = race.runners[static_cast<std::size_t>(k)];
-        // The step is kSpeed[k] plus -1, 0 or 1. Runner 1, for example, moves 1 to 3 pixels.
-        runner.x += kSpeed[static_cast<std::size_t>(k)] + elSystem::rand() % 3 - 1;
-        runner.y += elSystem::rand() % 3 - 1;
-        BlitKeyed(runner.x, runner.y, Loaded.Runner, 52 * runner.frame, 68 * k,
-                  52 * (runner.frame + 1), 68 * (k + 1));
+        MoveRunner(runner, kSpeed[static_cast<std::size_t>(k)]);
+        DrawRunner(runner, k);
         // The wrap comes after the blit, so a runner is drawn once beyond the right edge before it
         // re-enters.
-        if (runner.x > 640) {  // back in at the left edge, on a new line
-            runner.x = -52;
-            runner.y = elSystem::rand() % 480 - 34;
-        }
+        WrapRunner(runner);
         runner.frame = 1 - runner.frame;
     }
     // The timer restarts at 0 rather than subtracting 180, so ticks past 180 are dropped.
